The image selection page learns its two folders from the Browse dialogs or from a path typed into a folder edit. People often have the survey folder open in a file manager and want to drag it straight onto the page. Let a local folder, or files from a single folder, be dropped on either folder list or its edit, and list that folder's snapshots or photographs as if its path were typed; photo drops list JPEG and BMP files. Refuse drags that span several folders, contain non-local links, or arrive during a scan or load. Plain text drops must behave as before, and dropped files must never be moved.

The page has two ways to learn a folder. `ChooseFolder` takes a file from the dialog, cuts its path at the last slash and writes the result into `SnapshotFolder` or `PhotoFolder`. The other way is to type a path into the edit, which `ScanFolder` reads through `UpdateData(true)`. The constructor builds the controls and connects the model, and it sets up nothing for a folder that is dragged in from a file manager.

The folder edits are `QLineEdit` widgets, which accept text drops by default. Dropping the file `/data/survey/a.jpg` on the photo edit therefore probably inserts the text `file:///data/survey/a.jpg`, because `QMimeData` offers its URLs as text when nothing better is there. That string is not a usable folder path, and nothing is scanned. With the new code the same drop puts `/data/survey` into the edit and scans it with the extensions `jpg,bmp`.

I want the drop to end in the path that already exists for a typed folder, not in a second scan routine. The edit is the natural meeting point: once the dropped folder's path is in the edit, `ScanSnapshots` or `ScanImages` does the rest. The wait cursor, the scan's messages and the handling of a failed scan then apply without any new code for them.

Writing only the edit also matters for failure. `ScanFolder` stores the member in `remembered` before it calls `UpdateData(true)`, so the member still holds the earlier folder at that moment. If the member is `/data/old` and someone drops `/data/empty`, a failed scan restores `/data/old`. If I assigned the member directly, as `ChooseFolder` does, `remembered` would already hold `/data/empty` and there would be nothing older to go back to.

Drag events arrive at the individual widgets, so I handle them in a small `QObject` with an event filter, local to this source file. Overriding the drag handlers on the page would need new declarations in the class, and the line edits would still take the events first because they accept drops themselves. One filter object serves one folder kind and watches both the edit and the list's viewport. For a list view the viewport is the right target, since it is the widget that receives the drag events.

What a drag means is decided by `DroppedFolder`. A dropped folder stands for itself, and a dropped file stands for the folder that holds it. For `/data/survey/a.ksn` and `/data/survey/b.ksn` together the answer is `/data/survey`. For the two folders `/data/a` and `/data/b` the answer is empty and the drag is refused, because each list shows one folder and picking one of the two silently would be a guess.

A web address gives an empty string from `toLocalFile`, and an empty path does not exist, so such a drag is refused as well. A path that has disappeared since the drag began is treated in the same way. File managers may write a folder URL with a trailing slash, so I pass each path through `QDir::cleanPath` first; otherwise `/data/survey/` next to a file in `/data/survey` would look like two different folders.

Cutting a path at its last slash is exactly what `ChooseFolder` does now, so I move that rule into `ParentFolder` and use it in both places. The results stay the same: `/data/a.ksn` gives `/data`, `/a.ksn` gives `/`, and `a.ksn` gives an empty folder. The string `jpg,bmp` gets a single home too, because a dropped photo folder should list both kinds in the order that the default case of `BrowsePhotos` uses.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its files after the drop. The page only reads the files, so the filter always sets `Qt::CopyAction` before it accepts, whatever action was proposed.

The scan must not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a long scan or a message box would leave the file manager frozen for that time. The handler therefore only schedules the work with `QTimer::singleShot(0, this, ...)`. Using `this` as the context means that nothing runs if the page is gone by then.

`Busy` is consulted twice. When a drag enters a target during a scan or a project load, the filter refuses it, so the cursor already shows that the drop will do nothing. The scheduled step checks `Busy` again before it touches the edit, because work could start between the drop and the timer. Without that second check the edit could show the dropped path while `ScanFolder` returns at once and the list keeps its earlier files.

The folder is worked out once, on `DragEnter`, and reused for the moves and the drop. Moves arrive in quick succession, and a drag can carry hundreds of files, each of which needs a file system query. Entering another target computes the folder afresh, so the edit and the list can share one filter without seeing a stale answer.

A drag that carries no URLs is passed on to the widget, so plain text can still be dropped into the edits with the normal `QLineEdit` behaviour. A drag with URLs that the filter refuses is consumed and ignored instead of passed on. Otherwise the edit would still accept it and insert the URL text, which is the confusing result I want to get rid of.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the edit and to the list's viewport and then let the event loop run. They should pin down that a folder and a file inside it lead to the same list, that two folders and a web link are refused with the edit unchanged, and that a failed scan brings the earlier folder back. A proposed move must come back as a copy, and a text drag must still reach the edit. The existing Browse tests cover `ParentFolder` through `ChooseFolder`, whose results do not change.

@@ -4,7 +4,8 @@
  * model signals update the counter and the two preview frames. Folder scans and project loads run
  * with Busy set through a scoped rollback, and ClearAll, LoadInspections and ScanFolder do nothing
  * while it is set, so none of them starts inside another. UpdateData copies between the folder
- * members and their edits in either direction.
+ * members and their edits in either direction. A folder dropped on a folder list or its edit goes
+ * into the edit and is scanned from there, once the drop has ended.
  */
 #include "pages/imageselect/ImageSelectDlg.h"
 
@@ -20,13 +21,108 @@
 #include "platform/FormatText.h"
 #include "snapshot/SurveyPairing.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// The path up to its last slash: "/data/a.ksn" gives "/data", a file at the root gives "/", and a
+// path with no slash gives an empty folder.
+QString ParentFolder(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Both kinds of photographs, JPEG files first.
+QString BothImageKinds() { return QStringLiteral("jpg,bmp"); }
+
+// The one folder that dragged items name: a folder names itself, a file the folder it lies in.
+// Empty when an item is not an existing local file or folder, or when the items name different
+// folders, because a list shows one folder.
+QString DroppedFolder(const QList<QUrl>& urls)
+{
+    QString folder;
+    for (const QUrl& url : urls) {
+        // A web address has no local path; the empty path does not exist and is refused below.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QString();
+        const QString itemFolder = info.isDir() ? path : ParentFolder(path);
+        if (!folder.isEmpty() && itemFolder != folder)
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Takes folders dragged onto the widgets it watches. Drags without URLs, such as plain text, are
+// left to the widget; drags with URLs never reach it, so an edit does not insert them as text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<bool()> canTake, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , CanTake(std::move(canTake))
+        , Take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The files are looked up once per drag and target, not on every move.
+        if (type == QEvent::DragEnter)
+            Folder = CanTake() ? DroppedFolder(drop->mimeData()->urls()) : QString();
+        if (Folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(Folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> CanTake;
+    std::function<void(const QString&)> Take;
+    QString Folder; // what the current drag names; empty: refused
+};
+
+} // namespace
 
 ImageSelectDlg::ImageSelectDlg(QWidget* parent)
     : PageBase(parent)
@@ -39,6 +135,26 @@
     // The model is connected after BuildControls, because the handlers use the views, the counter
     // and the frames that BuildControls creates.
     ConnectModel();
+
+    // Each folder list and its edit take dropped folders for their own kind.
+    const auto takeDrops = [this](QLineEdit* edit, QListView* list, const std::function<void()>& scan) {
+        auto* drops = new FolderDropFilter(
+            this, [this] { return !Busy; },
+            [this, edit, scan](const QString& folder) {
+                // The scan waits until the drop has ended, because the application the folder
+                // came from may be blocked until then.
+                QTimer::singleShot(0, this, [this, edit, scan, folder] {
+                    if (Busy)
+                        return;
+                    edit->setText(folder);
+                    scan();
+                });
+            });
+        drops->Watch(edit);
+        drops->Watch(list->viewport());
+    };
+    takeDrops(SnapshotFolderEdit, SnapshotList, [this] { ScanSnapshots(); });
+    takeDrops(PhotoFolderEdit, PhotoList, [this] { ScanImages(BothImageKinds()); });
 }
 
 ImageSelectDlg::~ImageSelectDlg() = default;
@@ -221,11 +337,8 @@
     const std::optional<FileDialogResult> chosen = GetFileName(this, request);
     if (!chosen)
         return std::nullopt;
-    // The folder is the chosen path up to its last slash: "/data/a.ksn" gives "/data", a file at
-    // the root gives "/", and a path with no slash gives an empty folder.
-    const int slash = chosen->Path.lastIndexOf(QLatin1Char('/'));
-    (kind == FolderKind::Snapshots ? SnapshotFolder : PhotoFolder) =
-        slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : chosen->Path.left(slash);
+    // The folder to list is the one the chosen file lies in.
+    (kind == FolderKind::Snapshots ? SnapshotFolder : PhotoFolder) = ParentFolder(chosen->Path);
     UpdateData(false);
     // The index of the filter chosen in the dialog is returned.
     return chosen->FilterIndex;
@@ -257,7 +370,7 @@
     // files first.
     case 1: ScanImages(QStringLiteral("jpg")); break;
     case 2: ScanImages(QStringLiteral("bmp")); break;
-    default: ScanImages(QStringLiteral("jpg,bmp")); break;
+    default: ScanImages(BothImageKinds()); break;
     }
 }
 
@@ -277,7 +390,8 @@
     QLineEdit* edit = snapshots ? SnapshotFolderEdit : PhotoFolderEdit;
     WaitCursor wait;
     // The old folder is kept so that an empty edit, or a failed or cancelled scan, restores it in
-    // both the member and the edit.
+    // both the member and the edit. A dropped folder is only in the edit until UpdateData copies
+    // it below, so it gives way to the old folder in the same way as a typed one.
     const QString remembered = folder;
     UpdateData(true);
     // An empty edit is refused with a message; the old folder goes back into the edit, and the
